The walk through the Report Options dialog checks only the total number of pages it visits. A page missing from one destination and an extra one under another would go unnoticed, and a wrong total does not say which destination is at fault. Check the page count per destination, and which destinations get the look with a memo chosen.

The walk puts one "destination, page" entry into `visited` for each page, and at the end it compares `visited.size()` with 5 + 5 + 4. The comment above that check splits the total into Printer 5, Text File 5 and Export Data 4, but the check itself knows only the sum of 14. The other check on `visited` looks for each destination's Setup page and says nothing about the rest. The look with a memo chosen adds its faults to `faults` and leaves no other trace, so the test does not state which destinations reached it.

Suppose Printer showed four pages, Text File five and Export Data five. The sum is still 14, so today's count passes although two destinations are wrong. With a count per destination, Printer fails with 4 against 5 and Export Data with 5 against 4, each under its own name. If only Text File lost a page, the present check reports 13 against 14 without naming the destination, whereas the new one names Text File. The correct split of 5, 5 and 4 passes both checks.

I take the per-destination counts from `visited` instead of keeping a second counter during the walk, because every entry already begins with its destination. Matching on the name followed by a comma and a space keeps the match to the whole destination name. The total stays, since it also covers an entry that belongs to none of the three destinations. I considered listing every page by name, but that would tie the test to captions and tab order, which is more than this walk needs to fix.

For the memo look I record the destination at the moment the look is taken, in a list separate from `visited`, so the page counts are unaffected. The expected list is Printer and then Text File, in the order of `destinations`; an export has no Titles page and so should be absent. Comparing the whole list also catches a look that is taken twice. No wait or input in the walk changes, so the new checks only examine what the walk has already done.

@@ -56,6 +56,8 @@
     const std::vector<std::string> destinations = {"Printer", "Text File", "Export Data"};
     std::vector<std::string> faults;
     std::vector<std::string> visited;
+    // The destinations whose memo controls were looked at with a memo chosen.
+    std::vector<std::string> memoLooks;
     TCustomForm* box = nullptr;
     QtUser user;
     // Declared as a std::function before either lambda so that choose and the steps inside visit
@@ -115,6 +117,7 @@
                 user.When(
                     "a memo chosen", [] { return fmTBXMain->lbxMemoLocation->ItemIndex() == 2; },
                     [&, d, t, where] {
+                        memoLooks.push_back(destinations[d]);
                         Look(where + " with a memo chosen", faults);
                         visit(d, t + 1);
                     });
@@ -129,6 +132,17 @@
         EXPECT_NE(std::find(visited.begin(), visited.end(), d + ", Setup"), visited.end()) << d;
     // Fourteen pages in all: Printer 5, Text File 5, Export Data 4.
     EXPECT_EQ(visited.size(), 5u + 5u + 4u);
+    // The same for each destination by itself: a page too few at one and a page too many at
+    // another would leave the sum as it is.
+    const std::vector<int> pagesOf = {5, 5, 4};
+    for (std::size_t d = 0; d < destinations.size(); ++d) {
+        const std::string prefix = destinations[d] + ", ";
+        const auto seen = std::count_if(visited.begin(), visited.end(),
+                                        [&](const std::string& Where) { return Where.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(seen, pagesOf[d]) << destinations[d];
+    }
+    // A memo is chosen on the Titles page, which an export does not have.
+    EXPECT_EQ(memoLooks, (std::vector<std::string>{"Printer", "Text File"}));
     // Each gathered fault becomes a failure of its own, already prefixed with its destination and
     // page.
     for (const std::string& f : faults) ADD_FAILURE() << f;
